The TdxHqFundClient binding says several things twice. Each row of its method table gives a calling convention by hand, although the function's signature already settles it, and a wrong flag would still compile. `connect` and `connect_to_any` end in the same lines that turn a failed status into ConnectionError and success into True. `is_fund` and `classify_fund` bind their arguments through a private copy of the shared market-and-code binding. Please have each of these stated once, so that the copies cannot drift apart. Python callers must see the same methods, docstrings, results and exceptions as today.

The method table is the largest repetition, so I start there. Each of its 17 rows names a function, wraps it in `method<F>()`, and then adds flags by hand: `kFast` for functions that bind arguments, `METH_NOARGS` for `fund_disconnect` and `fund_is_connected`, and `kFast | METH_STATIC` for the three code helpers. For an instance method, the flags carry no information that the function's own type does not already hold.

That matters because `method<F>()` also looks at the type. It tests whether `F` can be called with a single `PyObject*`, picks the `noargs` wrapper if so and the `fastcall` wrapper otherwise, and then casts the result to `PyCFunction`. The wrapper therefore follows the signature, while the flag follows whatever the author of the row typed. Nothing checks that the two agree.

If someone wrote `kFast` in the `disconnect` row, the file would still compile, because the cast hides the real function type. The interpreter would then call a two-parameter wrapper with four arguments, which is undefined behaviour. The opposite slip is worse: a function that binds arguments, registered as `METH_NOARGS`, would read an argument count and a keyword tuple that were never passed. The current rows are all correct, so this is a weakness of the form and not a live bug.

My answer is a small function template, `instance_method<F>(name, doc)`, that returns the whole `PyMethodDef`. It applies the same `std::is_invocable_v<decltype(F), PyObject*>` test that `method<F>()` applies and derives the flag from it. The wrapper and the flag then rest on one property of `F` and cannot disagree.

Whether a method is static cannot be derived in this way. `fund_is_fund` has exactly the same parameter types as `fund_connect`; it simply ignores the first one. That fact has to stay in the row, so a second template, `static_method<F>`, takes the row from `instance_method<F>` and adds `METH_STATIC`. I prefer two names to a trailing flag parameter, because a reader sees the kind of method at the start of the row, and no raw flag is left for a row to get wrong.

Two concrete rows show that the table keeps its contents. The `connect` row holds `METH_FASTCALL | METH_KEYWORDS` today through `kFast`. Under the new form `fund_connect` cannot be called with one `PyObject*`, so the conditional gives `METH_FASTCALL | METH_KEYWORDS` again. The `is_connected` row holds `METH_NOARGS`; `fund_is_connected` takes exactly one `PyObject*`, so it gets `METH_NOARGS` again. `classify_fund` ends with the fast-call flags plus `METH_STATIC`, as it does now.

The table is still an array of `PyMethodDef` ending in the null row, and it keeps its name and order. `method<F>()` is not `constexpr`, so the table's initialisers already contain ordinary function calls, and returning a whole row from a function asks for nothing new. The names and docstrings are passed as string literals, so the pointers stored in the rows stay valid for the life of the process. With `kFast` no longer used by any row, the constant goes, and the comment describing three hand-chosen calling forms has to describe the derivation instead.

The second repetition is the end of the two connecting functions. Both store a `Status`, return `raise_connection_error(st.error())` when it failed, and otherwise run `Py_RETURN_TRUE`. The existing helper covers only the raising half, so the test and the True are written twice. I replace it with `true_or_raise(const Status&)`, which holds the complete rule, and each function returns that helper applied to its core call.

It would be tempting to use the shared `raise_tdx` here, but that would change behaviour. `raise_tdx` gives ConnectionError only for the connection kinds and ValueError for coded errors, while these two methods promise ConnectionError for coded errors too. For example, when no server answers, `connect_to_any` in the core reports coded error 2001. Today that becomes a ConnectionError carrying the error's `display()` text, and under `true_or_raise` it becomes the same exception with the same text. A successful call still returns True.

Lifetimes are safe in the new shape. The `Status` returned by the core call is a temporary that binds to the const reference and lives until the return expression has been evaluated. Inside the helper, the string from `display()` lives until `raise` has returned, just as it does in the present one-line helper. Neither function holds any other state between the core call and the return.

The third repetition is `market_and_code`. It builds a two-name `Params` with both arguments required, then binds and converts `market` and `code` in that order. The `python/py_query_args.hpp` header already declares `bind_market_code` for exactly this pair, documented as both required, with the same parameters in the same order, including the method name used in error messages. The private copy adds nothing beyond a comment explaining why its table is not static, so both callers can use the shared function directly.

This is the one step that rests on code outside the regions I touch. The declaration and its comment match, and `bind_market_code` probably goes through the same `Params` and `convert` layer, which would give identical messages. I still want to check its definition for that before relying on it. For a normal input the result follows either way: `is_fund(1, "510300")` binds market 1 and code "510300", `fund::is_fund_code` accepts a Shanghai code starting with "51", and the method returns True before and after.

I considered folding `fund_is_fund` and `fund_classify_fund` together as well, since both bind and then convert one result. They differ in both the core call and the result conversion, and once the binding is shared only a few lines remain in each. A further template would hide more than it saves, so I leave them as two short functions.

Tests should pin the behaviour that Python sees. `disconnect()` and `is_connected()` should work without arguments and raise TypeError when given one. The three helpers should be callable on the class without an instance, by position and by keyword. Leaving out `code` in `is_fund` and in `classify_fund` should raise a TypeError that names the right method. A failed `connect` to a closed local port should raise ConnectionError, and a check that each method's `__doc__` and text signature are unchanged would guard the rewritten rows against a slip in copying.

@@ -22,7 +22,11 @@
 // ---- connecting ------------------------------------------------------------------------------
 // Every connection failure is a ConnectionError here, coded errors included.
 
-PyObject* raise_connection_error(const TdxError& e) { return raise(PyExc_ConnectionError, e.display()); }
+// What both connecting methods return for the core's answer: True, or null with the error raised.
+PyObject* true_or_raise(const Status& st) {
+    if (!st) return raise(PyExc_ConnectionError, st.error().display());
+    Py_RETURN_TRUE;
+}
 
 // timeout stays empty when not passed and reaches connect_internal as std::nullopt. The method
 // returns True, because every failure raises instead.
@@ -31,18 +35,14 @@
     uint16_t port = 0;
     std::optional<double> timeout;
     if (!bind_connect(args, nargs, kwnames, ip, port, timeout)) return nullptr;
-    Status st = fund_core(self).client.connect_internal(ip, port, timeout, true);
-    if (!st) return raise_connection_error(st.error());
-    Py_RETURN_TRUE;
+    return true_or_raise(fund_core(self).client.connect_internal(ip, port, timeout, true));
 }
 
 // Only the optional timeout is bound; connect_to_any is given no server.
 PyObject* fund_connect_to_any(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::optional<double> timeout;
     if (!bind_connect_to_any(args, nargs, kwnames, timeout)) return nullptr;
-    Status st = fund_core(self).client.connect_to_any(timeout);
-    if (!st) return raise_connection_error(st.error());
-    Py_RETURN_TRUE;
+    return true_or_raise(fund_core(self).client.connect_to_any(timeout));
 }
 
 // Registered with METH_NOARGS, so it is called with self alone. It returns None whatever the
@@ -57,28 +57,19 @@
 
 // ---- static methods: no object, no network ---------------------------------------------------
 
-bool market_and_code(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                     uint8_t& market, std::string& code) {
-    // Not static, unlike the other Params tables: fname differs between is_fund and classify_fund.
-    // The table is therefore built on each call, carrying its caller's name for error messages.
-    const Params<2> P{fname, {"market", "code"}, 2};
-    Bound<2> b;
-    return P.bind(args, nargs, kwnames, b) && b.get(0, market) && b.get(1, code);
-}
-
 // Registered with METH_STATIC, so the first parameter is null and unused. No object state or
 // connection is involved.
 PyObject* fund_is_fund(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     uint8_t market = 0;
     std::string code;
-    if (!market_and_code("is_fund", args, nargs, kwnames, market, code)) return nullptr;
+    if (!bind_market_code("is_fund", args, nargs, kwnames, market, code)) return nullptr;
     return to_py(fund::is_fund_code(market, code)).release();
 }
 
 PyObject* fund_classify_fund(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     uint8_t market = 0;
     std::string code;
-    if (!market_and_code("classify_fund", args, nargs, kwnames, market, code)) return nullptr;
+    if (!bind_market_code("classify_fund", args, nargs, kwnames, market, code)) return nullptr;
     // The classification is returned as its name string; the docstring lists the possible names.
     return to_py(fund::fund_type_name(fund::classify_fund(market, code))).release();
 }
@@ -99,47 +90,59 @@
 
 // ---- the class -------------------------------------------------------------------------------
 
-constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
+// One row of the method table. The calling convention is read off F's signature by the same test
+// with which method() picks the entry point, so the flags always fit the function behind them.
+template <auto F>
+PyMethodDef instance_method(const char* name, const char* doc) {
+    constexpr bool kSelfAlone = std::is_invocable_v<decltype(F), PyObject*>;
+    return {name, method<F>(), kSelfAlone ? METH_NOARGS : (METH_FASTCALL | METH_KEYWORDS), doc};
+}
 
-// Three calling forms appear: kFast for methods that bind arguments, METH_NOARGS for disconnect
-// and is_connected, and kFast | METH_STATIC for the three code helpers that need no instance.
+// The same for a function that needs no instance, which its signature cannot tell.
+template <auto F>
+PyMethodDef static_method(const char* name, const char* doc) {
+    PyMethodDef def = instance_method<F>(name, doc);
+    def.ml_flags |= METH_STATIC;
+    return def;
+}
+
 PyMethodDef kMethods[] = {
-    {"connect", method<fund_connect>(), kFast,
-     "connect($self, ip, port, timeout=None)\n--\n\n连接到 TDX 服务器"},
-    {"connect_to_any", method<fund_connect_to_any>(), kFast,
-     "connect_to_any($self, timeout=None)\n--\n\n连接到任意可用服务器"},
-    {"disconnect", method<fund_disconnect>(), METH_NOARGS, "disconnect($self)\n--\n\n断开连接"},
-    {"is_connected", method<fund_is_connected>(), METH_NOARGS, "is_connected($self)\n--\n\n是否已连接"},
-    {"get_fund_list", method<fund_get_fund_list>(), kFast,
-     "get_fund_list($self, market)\n--\n\n获取基金列表\n\n"
-     "Args:\n    market: 市场代码 (0=深圳, 1=上海)\n\n"
-     "Returns:\n    list[dict]: 基金信息列表"},
-    {"get_fund_bars", method<fund_get_fund_bars>(), kFast,
-     "get_fund_bars($self, category, market, code, start=0, count=800)\n--\n\n获取基金 K线数据"},
-    {"get_fund_bars_all", method<fund_get_fund_bars_all>(), kFast,
-     "get_fund_bars_all($self, category, market, code, count=800)\n--\n\n获取基金 K线数据 (自动分页)"},
-    {"get_fund_quotes", method<fund_get_fund_quotes>(), kFast,
-     "get_fund_quotes($self, stocks)\n--\n\n获取基金实时行情"},
-    {"get_fund_minute_time_data", method<fund_get_fund_minute_time_data>(), kFast,
-     "get_fund_minute_time_data($self, market, code)\n--\n\n获取基金分时数据"},
-    {"get_fund_history_minute_time_data", method<fund_get_fund_history_minute_time_data>(), kFast,
-     "get_fund_history_minute_time_data($self, market, code, date)\n--\n\n获取基金历史分时数据"},
-    {"get_fund_transaction_data", method<fund_get_fund_transaction_data>(), kFast,
-     "get_fund_transaction_data($self, market, code, start=0, count=2000)\n--\n\n获取基金逐笔成交"},
-    {"get_fund_history_transaction_data", method<fund_get_fund_history_transaction_data>(), kFast,
-     "get_fund_history_transaction_data($self, market, code, start, count, date)\n--\n\n"
-     "获取基金历史逐笔成交"},
-    {"get_fund_xdxr_info", method<fund_get_fund_xdxr_info>(), kFast,
-     "get_fund_xdxr_info($self, market, code)\n--\n\n获取基金除权除息信息"},
-    {"get_fund_finance_info", method<fund_get_fund_finance_info>(), kFast,
-     "get_fund_finance_info($self, market, code)\n--\n\n获取基金财务信息"},
-    {"is_fund", method<fund_is_fund>(), kFast | METH_STATIC,
-     "is_fund(market, code)\n--\n\n判断是否为基金代码"},
-    {"classify_fund", method<fund_classify_fund>(), kFast | METH_STATIC,
-     "classify_fund(market, code)\n--\n\n分类基金类型\n\n"
-     "Returns:\n    str: 基金类型名称 (ETF/LOF/REITs/Structured/OpenEnd/Bond/Money/Other)"},
-    {"auto_market_code", method<fund_auto_market_code>(), kFast | METH_STATIC,
-     "auto_market_code(code)\n--\n\n自动判断市场代码"},
+    instance_method<fund_connect>("connect",
+        "connect($self, ip, port, timeout=None)\n--\n\n连接到 TDX 服务器"),
+    instance_method<fund_connect_to_any>("connect_to_any",
+        "connect_to_any($self, timeout=None)\n--\n\n连接到任意可用服务器"),
+    instance_method<fund_disconnect>("disconnect", "disconnect($self)\n--\n\n断开连接"),
+    instance_method<fund_is_connected>("is_connected", "is_connected($self)\n--\n\n是否已连接"),
+    instance_method<fund_get_fund_list>("get_fund_list",
+        "get_fund_list($self, market)\n--\n\n获取基金列表\n\n"
+        "Args:\n    market: 市场代码 (0=深圳, 1=上海)\n\n"
+        "Returns:\n    list[dict]: 基金信息列表"),
+    instance_method<fund_get_fund_bars>("get_fund_bars",
+        "get_fund_bars($self, category, market, code, start=0, count=800)\n--\n\n获取基金 K线数据"),
+    instance_method<fund_get_fund_bars_all>("get_fund_bars_all",
+        "get_fund_bars_all($self, category, market, code, count=800)\n--\n\n获取基金 K线数据 (自动分页)"),
+    instance_method<fund_get_fund_quotes>("get_fund_quotes",
+        "get_fund_quotes($self, stocks)\n--\n\n获取基金实时行情"),
+    instance_method<fund_get_fund_minute_time_data>("get_fund_minute_time_data",
+        "get_fund_minute_time_data($self, market, code)\n--\n\n获取基金分时数据"),
+    instance_method<fund_get_fund_history_minute_time_data>("get_fund_history_minute_time_data",
+        "get_fund_history_minute_time_data($self, market, code, date)\n--\n\n获取基金历史分时数据"),
+    instance_method<fund_get_fund_transaction_data>("get_fund_transaction_data",
+        "get_fund_transaction_data($self, market, code, start=0, count=2000)\n--\n\n获取基金逐笔成交"),
+    instance_method<fund_get_fund_history_transaction_data>("get_fund_history_transaction_data",
+        "get_fund_history_transaction_data($self, market, code, start, count, date)\n--\n\n"
+        "获取基金历史逐笔成交"),
+    instance_method<fund_get_fund_xdxr_info>("get_fund_xdxr_info",
+        "get_fund_xdxr_info($self, market, code)\n--\n\n获取基金除权除息信息"),
+    instance_method<fund_get_fund_finance_info>("get_fund_finance_info",
+        "get_fund_finance_info($self, market, code)\n--\n\n获取基金财务信息"),
+    static_method<fund_is_fund>("is_fund",
+        "is_fund(market, code)\n--\n\n判断是否为基金代码"),
+    static_method<fund_classify_fund>("classify_fund",
+        "classify_fund(market, code)\n--\n\n分类基金类型\n\n"
+        "Returns:\n    str: 基金类型名称 (ETF/LOF/REITs/Structured/OpenEnd/Bond/Money/Other)"),
+    static_method<fund_auto_market_code>("auto_market_code",
+        "auto_market_code(code)\n--\n\n自动判断市场代码"),
     {nullptr, nullptr, 0, nullptr},
 };
 
